The manual entry list takes the order of its targets, their subtotals and their totals from separate reads. If another terminal saves points in between, a row can show an old subtotal beside a new total, or sit in a position that its own subtotal contradicts. The row added for a typed code has the same weakness. Operators edit these figures by hand, so the points in the list, and in an added row, should all come from one moment of the database. An event with too many targets should also be refused before any names are looked up.

SUB_TaishoListSet builds its rows from three queries on the point tables. The first reads FLDC from SWRSTN, ordered by FLDE descending, and so decides which targets are listed and in what order. The second is eventSubtotalTexts, which gives the subtotal text of each target. The third is readTotals, which reads SWPTOT. Nothing ties these queries together, so each one sees the database as it stands when that query runs.

On a meet with several terminals, another user can commit a save between any two of them. The snapshot type does not prevent this, because a snapshot only fixes the rows of its own query. The result is a list that never existed in the database: its order comes from one state, its subtotals perhaps from a second and its totals perhaps from a third. FNC_TaishoRowAdd has a smaller version of the same gap, between its SWRSTN query and its call of readTotals.

Take a member body whose stored code is " 7", with a subtotal of 10.0 and an overall total of 30.0. Another terminal raises them to 12.0 and 32.0, and its commit lands after eventSubtotalTexts has returned but before readTotals runs. The present lines put "  10.0" in the subtotal column and "  32.0" in the overall column. With the reads tied together, the row shows either 10.0 with 30.0 or 12.0 with 32.0, depending on whether the save lands before or after the whole read.

The order can go wrong in the same way. Suppose target A has 20.0 and target B has 18.0 when the first query runs, and B is saved as 21.0 before the subtotals are read. Today A is listed first with 20.0 and B follows with 21.0, although the list promises the highest subtotal first. If a subtotal is deleted in that gap, the target still gets its row, but with six blanks in the subtotal column. Both cases disappear once the first two queries see the same state.

This matters more here than on a screen that only displays points. The operator edits these columns, and a change to a subtotal is carried into the totals of the same row. A mismatched pair is therefore a wrong starting point for that arithmetic, and nothing on the screen gives it away.

The database layer already has the right tool. dao::ReadTogether makes several reads share one read transaction, takes the shared lock once, and does nothing when a transaction is already open. A dao::Transaction would also give one view, but its outermost level takes the write lock, which is far too strong for filling a list. Folding everything into one SQL statement would be possible too. However, the subtotals and the totals are each reduced to the first row per key under different keys, so a join would have to restate those rules and could easily change which row wins.

The scope of the shared read needs some care. The loop currently calls targetName for each row, and FNC_DantaiName reports its own failure in a message box. If that box opened while the read transaction was held, other terminals could be kept from saving until the operator answered it. I therefore keep the names outside the shared read. They are not points, and a name that changes a moment later does not make the figures of a row disagree with each other.

That decides the structure: read the points first, then look up names, then make the rows. EventPoints holds the subtotals and totals that belong to one moment. EventListing adds the target codes in row order and the tooMany flag. readListing opens the shared read, collects the codes through readTargets, and then fills both maps. When it returns, the read transaction has ended and only plain values remain.

readTargets keeps the present selection rules in their present order. A blank stored code is skipped, a repeated target is skipped, and only after that is the count compared with kManualMaxRows. Exactly 1000 different targets are still accepted, and a further different one is refused. targetListed compares leading bytes, so it works on the list of 20-byte codes just as it does on finished rows that begin with those codes.

One side effect is welcome. At present the rows before the limit are complete, names included, by the time the extra target is found. With the codes collected first, such an event is refused before any name is looked up, and its subtotals and totals are not read either. The message about exceeding 1000 targets stays as it is and is still shown after proc.run has returned. The comment above it speaks of the recordset opened in the lambda, so I reword it.

An event without listed targets still gives an empty list rather than std::nullopt. Today the lambda returns early when the first query has no rows. The new check looks at the collected codes instead, so an event whose stored codes are all blank also skips the two further reads. Its result is the same empty list.

For the typed code, readTargetPoints runs the existing SWRSTN query and readTotals for that one code under the same kind of shared read. The code and its name are already settled before that point, so no name lookup falls inside it. Both functions can then build the row through one helper, manualRow. The list currently writes six blanks for a missing subtotal, while the added row leaves the column untouched. Since the row comes from blankManualRow, both give the same text, and leaving the column alone is enough.

Error reporting should stay accurate. Starting the shared read may itself be refused by a lock, so swgene::gTaishoNo is set to kSubtotalStep before ReadTogether is constructed, and readTotals sets its own step as it does now. An exception unwinds through the ReadTogether object, so the read transaction is over before the procedure shows its message. The read lock does last across up to three queries instead of one at a time, but no user interaction falls within that span.

Tests should pin the row texts for the list and for an added row, including a target stored twice, a missing total, and a typed target without a subtotal, whose column must stay blank. The limit deserves a case at 1000 and one at 1001 different targets. The interleaved save itself is hard to force through these two functions, because they offer no pause between their queries. I would rely on ReadTogether for that guarantee, and the way it behaves with a second connection still has to be checked at the database layer's own level.

@@ -2,8 +2,9 @@
  * Reads what the manual entry screen shows: the event list, the target rows of one event, and a
  * single row for a typed code. A row is a fixed-width text that starts blank and has code, name,
  * subtotal and totals set in at byte positions. Each reader runs inside a DbProcedure and sets
- * swgene::gTaishoNo before its queries, which picks the data line for an error. Totals are read
- * into a map first, and putTotals then looks them up for each row.
+ * swgene::gTaishoNo before its queries, which picks the data line for an error. The subtotals and
+ * totals of the rows are read together first, at one moment of the database, and manualRow then
+ * makes each row from them. Names are looked up outside that shared read.
  */
 #include "points/manual_listing.h"
 
@@ -22,6 +23,7 @@
 #include "points/target_code.h"
 
 #include <map>
+#include <vector>
 
 namespace points {
 
@@ -54,8 +56,23 @@
 // by (target, sex row, class); the first row of each.
 using TotalMap = std::map<std::tuple<QString, QString, int>, QString>;
 
+// Subtotals and totals by target as they stood at one moment of the database, so that a save of
+// another terminal shows in both or in neither.
+struct EventPoints {
+    std::map<QString, QString> subtotals; // 6-byte texts; no entry for a target without one
+    TotalMap totals;
+};
+
+// The targets of an event's list with their points.
+struct EventListing {
+    std::vector<QString> targets; // stored codes in the order of the rows, each target once
+    bool tooMany = false;         // more than kManualMaxRows targets: the points are left unread
+    EventPoints points;
+};
+
 // A null target reads the totals of all targets, so that a whole list needs one query; otherwise
-// only that target's rows are read.
+// only that target's rows are read. Called inside the shared read of readListing or
+// readTargetPoints, so that the totals belong to the subtotals read beside them.
 TotalMap readTotals(const ManualEvent& event, const ManualSettings& settings, const QString* target)
 {
     swgene::gTaishoNo = kTotalStep;
@@ -76,6 +93,70 @@
         totals.try_emplace(std::make_tuple(fixed(rs.field(0), 20), rs.field(1).toString().trimmed(), rs.field(2).toInt()),
                            fixed(rs.field(3), 6));
     return totals;
+}
+
+// The targets with a subtotal in the event's class, highest subtotal first; their points are
+// not read here.
+EventListing readTargets(const ManualEvent& event, const ManualSettings& settings)
+{
+    const int width = targetKeyLength(settings.unit);
+    EventListing listing;
+    // The order by rowid settles equal subtotals, so that they are listed in the same order
+    // each time.
+    dao::Recordset rs = swgene::gDB->openRecordset(
+        QStringLiteral("SELECT FLDC FROM SWRSTN WHERE FLDA = ? AND FLDB = ? AND FLDD = ? ORDER BY FLDE DESC, rowid"),
+        dao::RecordsetType::Snapshot, 0, {event.event, settings.code, event.classNo});
+    for (; !rs.eof(); rs.moveNext()) {
+        // The stored code is kept as it is, so the target's own rows are the ones rewritten.
+        const QString stored = fixed(rs.field(0), 20);
+        if (stored.trimmed().isEmpty())
+            continue;
+        // A target stored more than once gets one row, at the position of its first entry in
+        // the query's order.
+        if (targetListed(listing.targets, stored, width))
+            continue;
+        // Tested after the check for repeats, so exactly kManualMaxRows different targets are
+        // still listed and only a further one stops the reading.
+        if (listing.targets.size() == kManualMaxRows) {
+            listing.tooMany = true;
+            return listing;
+        }
+        listing.targets.push_back(stored);
+    }
+    return listing;
+}
+
+// What the list of an event is made from, read at one moment. The shared read has ended when
+// this returns, so the caller may look up names and show boxes.
+EventListing readListing(const ManualEvent& event, const ManualSettings& settings)
+{
+    // Set before the shared read begins, as its beginning may already be refused.
+    swgene::gTaishoNo = kSubtotalStep;
+    const dao::ReadTogether together(*swgene::gDB);
+    EventListing listing = readTargets(event, settings);
+    // No row is made then, which spares the reading of subtotals and totals.
+    if (listing.targets.empty() || listing.tooMany)
+        return listing;
+    // Both maps are read once for all the rows, so that the rows need no subtotal or total
+    // query of their own.
+    listing.points.subtotals = eventSubtotalTexts(event.event, settings.code);
+    listing.points.totals = readTotals(event, settings, nullptr);
+    return listing;
+}
+
+// The points of a single target, read at one moment as those of a list are.
+EventPoints readTargetPoints(const QString& code, const ManualEvent& event, const ManualSettings& settings)
+{
+    swgene::gTaishoNo = kSubtotalStep;
+    const dao::ReadTogether together(*swgene::gDB);
+    EventPoints points;
+    dao::Recordset rs = swgene::gDB->openRecordset(
+        QStringLiteral("SELECT FLDE FROM SWRSTN WHERE FLDA = ? AND FLDB = ? AND FLDC = ? ORDER BY rowid"),
+        dao::RecordsetType::Snapshot, 0, {event.event, settings.code, code});
+    if (!rs.eof())
+        points.subtotals.emplace(code, fixed(rs.field(0), 6));
+    points.totals = readTotals(event, settings, &code);
+    return points;
 }
 
 // Fills the total columns of a row from the totals read.
@@ -101,7 +182,25 @@
     }
 }
 
+// The row of a target, made from points already read; nothing here touches the database.
+QString manualRow(const QString& code, const QString& name, const EventPoints& points, const ManualEvent& event,
+                  const ManualSettings& settings)
+{
+    QString row = blankManualRow();
+    SUB_ByteMidSet(row, kCodeAt, code);
+    SUB_ByteMidSet(row, kNameAt, code20(name));
+    // A target without a stored subtotal still gets its row, with that column blank, which
+    // lets a new target be entered.
+    const auto subtotal = points.subtotals.find(code);
+    if (subtotal != points.subtotals.end())
+        SUB_ByteMidSet(row, kSubtotalAt, subtotal->second);
+    putTotals(row, code, points.totals, event, settings);
+    return row;
+}
+
 // The name of a target by unit: member body, affiliation, organisation or the search code.
+// Not for use inside a shared read: the organisation's lookup shows its own failure in a box,
+// and the read lock would be held until the operator answers it.
 QString targetName(const QString& code, short unit)
 {
     const short number = FNC_StrToInt(code);
@@ -166,51 +265,21 @@
         inform(QStringLiteral("計算対象が検索コードの場合リレー競技は計算対象外です。"));
         return std::nullopt;
     }
-    const int width = targetKeyLength(settings.unit);
     std::vector<QString> rows;
     bool tooMany = false;
     DbProcedure proc = listingProcedure();
     const bool listed = proc.run([&] {
-        swgene::gTaishoNo = kSubtotalStep;
-        // The order by rowid settles equal subtotals, so that they are listed in the same order
-        // each time.
-        dao::Recordset rs = swgene::gDB->openRecordset(
-            QStringLiteral("SELECT FLDC FROM SWRSTN WHERE FLDA = ? AND FLDB = ? AND FLDD = ? ORDER BY FLDE DESC, rowid"),
-            dao::RecordsetType::Snapshot, 0, {event.event, settings.code, event.classNo});
-        // Leaves only the lambda, with rows still empty, and spares the reading of subtotals and
-        // totals that no row would use.
-        if (rs.eof())
+        const EventListing listing = readListing(event, settings);
+        tooMany = listing.tooMany;
+        // Leaves only the lambda, before any name is looked up for a list that is not shown.
+        if (tooMany)
             return;
-        // Both maps are read once ahead of the loop, so that the rows need no subtotal or total
-        // query of their own.
-        const std::map<QString, QString> subtotals = eventSubtotalTexts(event.event, settings.code);
-        const TotalMap totals = readTotals(event, settings, nullptr);
-        for (; !rs.eof(); rs.moveNext()) {
-            // The stored code is kept as it is, so the target's own rows are the ones rewritten.
-            const QString stored = fixed(rs.field(0), 20);
-            if (stored.trimmed().isEmpty())
-                continue;
-            // A target stored more than once gets one row, at the position of its first entry in
-            // the query's order.
-            if (targetListed(rows, stored, width))
-                continue;
-            // Tested after the check for repeats, so exactly kManualMaxRows different targets are
-            // still listed and only a further one stops the reading.
-            if (rows.size() == kManualMaxRows) {
-                tooMany = true;
-                return;
-            }
-            QString row = blankManualRow();
-            SUB_ByteMidSet(row, kCodeAt, stored);
-            SUB_ByteMidSet(row, kNameAt, code20(targetName(stored, settings.unit)));
-            const auto subtotal = subtotals.find(stored);
-            SUB_ByteMidSet(row, kSubtotalAt, subtotal == subtotals.end() ? blanks(6) : subtotal->second);
-            putTotals(row, stored, totals, event, settings);
-            rows.push_back(row);
-        }
+        rows.reserve(listing.targets.size());
+        for (const QString& target : listing.targets)
+            rows.push_back(manualRow(target, targetName(target, settings.unit), listing.points, event, settings));
     });
-    // Shown after the lambda has ended, so the recordset opened there is gone while the box waits
-    // for the user.
+    // Shown after the procedure has run, so neither the shared read nor a recordset of it is open
+    // while the box waits for the user.
     if (tooMany)
         ui::msgBox(QStringLiteral("計算対象が1000件を超えるため、この競技は表示できません。"), ui::MsgButtons::Ok,
                    ui::MsgIcon::Critical, manualTitle());
@@ -268,19 +337,8 @@
             name = code;
         }
         code = code20(code);
-        swgene::gTaishoNo = kSubtotalStep;
-        dao::Recordset rs = swgene::gDB->openRecordset(
-            QStringLiteral("SELECT FLDE FROM SWRSTN WHERE FLDA = ? AND FLDB = ? AND FLDC = ? ORDER BY rowid"),
-            dao::RecordsetType::Snapshot, 0, {event.event, settings.code, code});
-        QString filled = blankManualRow();
-        SUB_ByteMidSet(filled, kCodeAt, code);
-        SUB_ByteMidSet(filled, kNameAt, code20(name));
-        // A target without a stored subtotal still gets its row, with that column blank, which
-        // lets a new target be entered.
-        if (!rs.eof())
-            SUB_ByteMidSet(filled, kSubtotalAt, fixed(rs.field(0), 6));
-        putTotals(filled, code, readTotals(event, settings, &code), event, settings);
-        row = filled;
+        // The name is known by now, so the shared read covers the points alone.
+        row = manualRow(code, name, readTargetPoints(code, event, settings), event, settings);
     });
     return row;
 }
